The panic font tests work out where a character's glyph starts in the font table separately in each check, and repeat the glyph height as a bare 16. State the table layout once, so the checks cannot drift apart, and keep what they verify unchanged.

The font table holds 128 glyphs of 16 bytes each, one byte per row, and three checks index it by hand. The blank helper reads font8x16x128[code * 16 + row], the capital A comparison reads font8x16x128[65 * 16 + row], and the distinctness check passes font8x16x128 + 16 * a and font8x16x128 + 16 * b to std::memcmp with a length of 16. In these expressions 16 is sometimes the distance between glyphs and sometimes the number of rows to look at. A slip in one of them would make that check read the wrong glyph while the others stay right.

I put the height in a constant, glyphRows, and the address calculation in a small function, glyph, that returns a pointer to a character's first row. A pointer suits all three uses: blank and the A comparison index it by row, and std::memcmp takes it directly. A helper that returns a single row would serve the two loops but not the memory comparison, which would then keep its own arithmetic. Both names belong in this test, because the header already describes the layout and nothing else needs to change for them.

The addresses stay the same. For the capital A, code 65, the present expression starts at byte 65 * 16 = 1040, and glyph(65) also points at byte 1040, so row 2 is byte 1042 either way and is still expected to be 0x44. For the pair 33 and 34, the comparison covers the 16 bytes from 528 and the 16 bytes from 544, before and after.

The expected A array takes its length from glyphRows too, so the loop bound and the array agree by construction. Its sixteen values stay as literals, since they are what pins the table's contents and its row order independently of the helper. No new case is needed: the existing checks exercise glyph directly, and a wrong offset in it would probably fail the A comparison at once.

@@ -22,10 +22,18 @@
 
 namespace {
 
+constexpr int glyphRows = 16;
+
+// The glyph of a character code: one byte per row, from the top.
+const unsigned char* glyph(int code)
+{
+    return font8x16x128 + code * glyphRows;
+}
+
 bool blank(int code)
 {
-    for (int row = 0; row < 16; ++row)
-        if (font8x16x128[code * 16 + row])
+    for (int row = 0; row < glyphRows; ++row)
+        if (glyph(code)[row])
             return false;
     return true;
 }
@@ -59,10 +67,10 @@
 
 TEST(PanicFont, GlyphsInTheTextModeOrder)
 {
-    const unsigned char A[16] = {0x38, 0x38, 0x44, 0x44, 0x44, 0x44, 0x7C, 0x7C,
-                                 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x00, 0x00};
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(font8x16x128[65 * 16 + row], A[row]) << row;
+    const unsigned char A[glyphRows] = {0x38, 0x38, 0x44, 0x44, 0x44, 0x44, 0x7C, 0x7C,
+                                        0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x00, 0x00};
+    for (int row = 0; row < glyphRows; ++row)
+        EXPECT_EQ(glyph(65)[row], A[row]) << row;
     EXPECT_FALSE(blank(1)) << "the smiling face";
     EXPECT_TRUE(blank(0));
     EXPECT_TRUE(blank(' '));
@@ -71,7 +79,7 @@
     // Every glyph differs from every other printable one.
     for (int a = 33; a < 127; ++a)
         for (int b = a + 1; b < 127; ++b)
-            EXPECT_NE(std::memcmp(font8x16x128 + 16 * a, font8x16x128 + 16 * b, 16), 0) << char(a) << char(b);
+            EXPECT_NE(std::memcmp(glyph(a), glyph(b), glyphRows), 0) << char(a) << char(b);
 }
 
 TEST(PanicScreen, FatalErrorShowsTheMessageForAThousandFramesThenExitsWithOne)
